Setting the author of a PDF whose document information already records one leaves two `/Author` keys in the repeated dictionary. PDF allows each key only once, so viewers may show either name. The given author should replace the recorded one, and the title, creator and other entries should stay byte for byte as they were. The content of an entry's value should not matter: today a title that happens to contain `endobj` makes the call fail. Information that cannot be read as one complete dictionary should fail with the existing "was not found" message.

`withPdfAuthor` takes the text between the information dictionary's `<<` and `>>` as one opaque block called `entries`, then writes it out again with `\n/Author ` and the new name behind it. That is correct only as long as the block holds no author. The header explains the assumption: Qt 6.4's writer records the title and the creator but has no author field. Nothing in the function checks it, though, so a writer that does record an author breaks it silently.

Take a dictionary whose inner text is `\n/Title (A)\n/Author (B)\n` and an author of `X`. The present lines write `<<\n/Title (A)\n/Author (B)\n\n/Author <FEFF0058>\n>>`. The result holds the key twice, and a dictionary with a repeated key has no defined meaning, so one reader may show B and another X. The call still reports success, which makes this worse than a failure.

The way the block is delimited has a related weakness. `objectEnd` is the first `endobj` after the dictionary opens, and `dictionaryEnd` is the last `>>` before that. Both are plain byte searches that know nothing of strings. With `/Title (a endobj b)`, the search stops inside the title. No `>>` lies between the opening and that point, so `dictionaryEnd` is smaller than `dictionaryStart` and the call fails, although the dictionary is sound.

The quick remedy would be a regular expression for `/Author` and its value, in the manner of `trailerNumber`. I don't want that here. A literal string may hold any bytes, including `/Author`, and it may contain escaped or nested parentheses, so such a pattern could cut a piece out of a title. Refusing a file that already has an author would be safe, but it would not do what the function's name promises. What the job needs is a small reader that knows where each token ends.

So I add two helpers. `pdfToken` returns the token at the start of a text, treating a whole literal or hexadecimal string as one token, and returns an empty view when a string is cut off. `entriesWithout` walks those tokens from just after `<<`, copies each entry with its trailing white space, and leaves out the entry whose key matches. It returns at the `>>` that closes the dictionary itself, so the end of the dictionary no longer depends on where `endobj` turns up. For the first example it yields `\n/Title (A)\n`, and the object becomes `<<\n/Title (A)\n\n/Author <FEFF0058>\n>>`.

Telling keys from values needs some care. In `/Trapped /False` the second name is a value, so a name directly after a key must not start a new entry; `keyExpected` is false for exactly that one token. An indirect reference such as `5 0 R` is three tokens, none of which starts with a slash, so it stays with its key until the next name. Arrays and inner dictionaries raise `depth`, and a name inside them is never taken for a key of the outer dictionary. If the dictionary repeats the author already, every such entry is dropped.

When no author is present, the copied pieces join up to precisely the text between `<<` and its closing `>>`. That is the same block the present code takes for an ordinary dictionary, so the appended object has the same bytes as today. The offsets are computed from `pdf.size()` afterwards, so a shorter object needs no other adjustment.

On the failure side I keep the requirement that the object, its `<<` and an `endobj` are found, and I keep the message text. An `endobj` met as a token of its own, outside any string, means the dictionary was never closed, and the walk gives up there instead of running on into the next object. One kind of input becomes stricter: an information dictionary with an unclosed string is accepted today and will fail. Repeating such a string in front of the new author would swallow the author anyway, so failing is the honest answer.

Tests should pin down that a recorded author, written as a literal string, a hexadecimal string or a reference, is replaced and that exactly one `/Author` remains in the appended object. They should also cover a title containing `endobj`, one containing `/Author` and escaped parentheses, and a name-valued entry just before the author. A dictionary without an author should give the same bytes as before, and one that never closes should give the existing message.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <fmt/format.h>
+#include <optional>
 
 namespace fenn::publishing {
 namespace {
@@ -18,6 +19,36 @@
     return "<" + utf16.toHex().toUpper() + ">";
 }
 
+constexpr QByteArrayView pdfWhitespace("\0\t\n\f\r ", 6);
+constexpr QByteArrayView pdfSeparators("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The PDF token that `text` starts with: a whole string, a name, a number, a keyword, a bracket or
+// one white-space character. Empty when a string is cut off.
+QByteArrayView pdfToken(QByteArrayView text)
+{
+    if (text.startsWith("<<") || text.startsWith(">>"))
+        return text.first(2);
+    if (text.startsWith('<'))
+        return text.first(text.indexOf('>') + 1);
+    qsizetype end = 1;
+    if (text.startsWith('(')) {
+        for (int depth = 1; depth > 0; ++end) {
+            if (end >= text.size())
+                return {};
+            if (text.at(end) == '\\')
+                ++end;
+            else if (text.at(end) == '(')
+                ++depth;
+            else if (text.at(end) == ')')
+                --depth;
+        }
+    } else if (text.startsWith('/') || !pdfSeparators.contains(text.front())) {
+        while (end < text.size() && !pdfSeparators.contains(text.at(end)))
+            ++end;
+    }
+    return text.first(end);
+}
+
 // The number after `name` in the last trailer dictionary ("/Info 1 0 R" gives 1).
 std::optional<qsizetype> trailerNumber(QByteArrayView trailer, QByteArrayView name)
 {
@@ -28,6 +59,37 @@
     bool ok = false;
     const qsizetype value = match.captured(1).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The entries of the PDF dictionary that `text` continues after its "<<", unchanged but without
+// the entry for `key`. Nothing when the dictionary is not closed.
+std::optional<QByteArray> entriesWithout(QByteArrayView text, QByteArrayView key)
+{
+    QByteArray entries;
+    qsizetype entryAt = 0;
+    int depth = 0;
+    bool keyExpected = true; // false right after a key, where a name is its value
+    bool leftOut = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArrayView token = pdfToken(text.sliced(at));
+        if (token.isEmpty() || token == "endobj")
+            return std::nullopt;
+        const bool closes = depth == 0 && token == ">>";
+        if (closes || (depth == 0 && keyExpected && token.startsWith('/'))) {
+            if (!leftOut)
+                entries.append(text.sliced(entryAt, at - entryAt));
+            if (closes)
+                return entries;
+            entryAt = at;
+            leftOut = token == key;
+            keyExpected = false;
+        } else if (!pdfWhitespace.contains(token.front())) {
+            depth += int(token == "<<" || token == "[") - int(token == ">>" || token == "]");
+            keyExpected = true;
+        }
+        at += token.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,20 +112,23 @@
                            .match(QString::fromLatin1(trailer))
                            .captured();
 
-    // The information dictionary as written, to be repeated with the author added.
+    // The information dictionary as written, to be repeated with the author added. An author it
+    // already records is left out, since a dictionary may hold each key only once.
     const QByteArray objectStart = "\n" + QByteArray::number(*info) + " 0 obj\n";
     const qsizetype objectAt = pdf.indexOf(objectStart);
     const qsizetype dictionaryStart = pdf.indexOf("<<", objectAt);
     const qsizetype objectEnd = pdf.indexOf("endobj", dictionaryStart);
-    const qsizetype dictionaryEnd = pdf.lastIndexOf(">>", objectEnd);
-    if (objectAt < 0 || dictionaryStart < 0 || objectEnd < 0 || dictionaryEnd < dictionaryStart)
+    const auto entries =
+        objectAt < 0 || dictionaryStart < 0 || objectEnd < 0
+            ? std::nullopt
+            : entriesWithout(QByteArrayView(pdf).sliced(dictionaryStart + 2), "/Author");
+    if (!entries)
         return fail("the PDF writer's document information was not found");
-    const QByteArray entries = pdf.mid(dictionaryStart + 2, dictionaryEnd - dictionaryStart - 2);
 
     if (!pdf.endsWith('\n'))
         pdf += '\n';
     const qsizetype updatedAt = pdf.size();
-    pdf += QByteArray::number(*info) + " 0 obj\n<<" + entries + "\n/Author " +
+    pdf += QByteArray::number(*info) + " 0 obj\n<<" + *entries + "\n/Author " +
            pdfTextString(author) + "\n>>\nendobj\n";
     const qsizetype xrefAt = pdf.size();
     pdf += fmt::format("xref\n{} 1\n{:010} 00000 n \ntrailer\n<<\n/Size {}\n/Info {} 0 R\n"
